The tests behind clocking the board by its rising edges alone are thin on the trace side and vague when they fail. The traced board plays one exchange only: a CRC-32 header, three bytes and a host always ready to take the answer. It should also go through a second exchange with other parameters, an answer held off by the host, and noise with a framing error. A failure should say where the trouble starts: the first differing clock with its outputs, or the signal's full scope and first falling edge. Traced test instances should be named after their exchange and setting.

The saving from evaluating only rising edges rests on two claims. The design clocked that way drives the same outputs, and no signal except clk moves on a falling edge. The lockstep test covers the first claim and the traced board covers the second. I want both to be stronger evidence, and easier to act on when one of them fails.

The traced test is the narrower of the two. It sends a break, the CRC-32 header, the bytes 0x31, 0x32 and 0x33 and another break, then waits for four bytes. Its parameter is only the number of clocks per bit, 3 or 104, so both instances play the same exchange. The host stays ready throughout, so rts_n never moves in that trace. The line is clean, and the board never starts a second exchange after an answer.

Those are the situations in which logic that waits on the wrong edge could stay hidden. A process that wakes on a falling edge shows up in a trace only if its inputs make it change something. If such a process handled rts_n or a bad stop bit, the present exchange would probably leave it still and the test would pass.

I therefore make the exchange a parameter beside the clocks per bit. The table has four entries: the present CRC-32 exchange, CRC-32 followed by CRC-16 on the same board, an answer held off by the host, and a glitch with a badly framed byte after the answer. Combined with the two settings, that makes eight instances, and the present exchange is kept at both settings.

The common part moves into play_exchange, which takes the ParameterSet and, optionally, how many bit times the host holds the answer off. It keeps the assertion that four bytes come back. Because that assertion now sits in a helper, it only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a silent board would go on to the waveform checks.

For the held-off case the host drops its readiness before the closing break and regains it 40 bit times after that break. I do not assert that nothing arrives in between, because that concerns the handshake and not the clock edges. The quiet limit given to wait_for_bytes grows by the same 40 bit times, so the case does not depend on whether the quiet time counts from the call or from the last activity on tx. With no hold the limit stays at 200.

The noise comes after the answer has been received and counted. If it came before, the test would have to state what the board does with a badly framed byte, and I would be guessing at that here. Placed afterwards, the glitch and the byte 0x55 with a stop bit of 0 still drive rx through those conditions in the trace, and the only demand made on them is the one about falling edges.

An alternative is to trace every case of the gateware table that the lockstep test already runs. I decide against it. GatewareCase marks some cases as millions of clocks at 104 clocks per bit, and a dump on both edges of each clock, converted to text and read back, would be large and slow. Four short exchanges aimed at different inputs serve better.

The other half of the work is what a failure says. In the trace check, each wrong change is an expectation of its own, and the signal is known only by its last name component, because read_changes ignores the scopes. Suppose a register state in a module uart under TOP changes at times 4, 6 and 8. Today that gives three failures, each saying that state changed on a falling edge, with no hint of which module's state it is.

With the scopes read, the same register gives one failure: TOP.uart.state changed on 3 falling edges, the first at time 4. The check is as strict as before, since one even time after 0 is enough to fail it. Only the reporting is per signal, which matters when a broken process toggles on every clock and would otherwise fill the log with thousands of lines.

Reading scopes takes a small stack of prefixes. Each $scope pushes the current prefix with the new name and a dot, and each $upscope pops it. A scope without a name is followed directly by $end, so I push the prefix unchanged in that case. The bottom entry is never popped, so back() is always valid. When several variables share one code, the last one still supplies the name, as today, and clk is recognised by the part after the last dot. That leaves the decision on what counts as clk where it is now.

The lockstep test has a similar gap. It counts the clocks on which outputs differ, but its message gives no clock and no values. Suppose the model clocked on rising edges alone first differs at clock 17, with tx at 0 where the other model has 1, and cts_n is 0 in both. Today the failure shows the number of mismatches and a general sentence. With the first difference kept, it adds "at clock 17: tx 0, cts_n 0 instead of tx 1, cts_n 0", which is where I would open a waveform.

That text is built in compare_outputs, which serves both comparisons: the same model after its falling edge, and the other model after its rising edge. It returns early when the outputs agree and composes the string only for the first difference, so the long cases pay for two comparisons per clock, as they do now. The clock number comes from counts.clocks, which is incremented just before the comparisons, so the first clock is clock 1. The counters are reset with an empty EdgeCounts before each case, and that clears the strings too.

The existing floor checks stay: clk must fall at least as often as the board was clocked, and the other signals must change more than 100 times. They keep the falling-edge check from passing on an empty or half-written trace, and every new exchange includes at least the traffic of the present one. The instances get names such as answer_held_off_at_104, so a failing case says what the host was doing. Anything that selects these instances by their old index would need the new name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Vcrc_board_104.h"
@@ -25,10 +26,21 @@
 
 struct EdgeCounts {
     uint64_t clocks = 0;
-    uint64_t falling_changes = 0;  // clocks whose falling edge changed an output
-    uint64_t mismatches = 0;       // clocks after which the two models drove different outputs
+    uint64_t falling_changes = 0;      // clocks whose falling edge changed an output
+    std::string first_falling_change;  // the first of them, in words
+    uint64_t mismatches = 0;           // clocks after which the two models drove different outputs
+    std::string first_mismatch;        // the first of them, in words
 };
 EdgeCounts counts;
+
+// Counts the latest clock if model's outputs are not tx and cts_n; the first clock so counted is put in words.
+template <class Model>
+void compare_outputs(const Model& model, uint8_t tx, uint8_t cts_n, uint64_t& count, std::string& first) {
+    if (model.tx == tx && model.cts_n == cts_n) return;
+    if (count++ > 0) return;
+    first = "at clock " + std::to_string(counts.clocks) + ": tx " + std::to_string(model.tx) + ", cts_n " +
+            std::to_string(model.cts_n) + " instead of tx " + std::to_string(tx) + ", cts_n " + std::to_string(cts_n);
+}
 
 // The design twice behind the simulated line: evaluated on both edges of every clock, and on its rising edges
 // alone. The host's side hears the first; after every clock the second must drive the same outputs.
@@ -60,8 +72,8 @@
             both_.eval();
             rising_edge(rising_);
             ++counts.clocks;
-            if (both_.tx != tx || both_.cts_n != cts_n) ++counts.falling_changes;
-            if (rising_.tx != tx || rising_.cts_n != cts_n) ++counts.mismatches;
+            compare_outputs(both_, tx, cts_n, counts.falling_changes, counts.first_falling_change);
+            compare_outputs(rising_, tx, cts_n, counts.mismatches, counts.first_mismatch);
             decode_tx(tx != 0);
         }
     }
@@ -85,31 +97,42 @@
     counts = {};
     run_gateware_case(GetParam());
     EXPECT_GT(counts.clocks, 0u);
-    EXPECT_EQ(counts.falling_changes, 0u) << "a falling edge changed tx or cts_n";
-    EXPECT_EQ(counts.mismatches, 0u) << "clocked by its rising edges alone, the design drove other outputs";
+    EXPECT_EQ(counts.falling_changes, 0u)
+        << "a falling edge changed tx or cts_n, first " << counts.first_falling_change;
+    EXPECT_EQ(counts.mismatches, 0u)
+        << "clocked by its rising edges alone, the design drove other outputs, first " << counts.first_mismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RisingEdgesAlone, ::testing::ValuesIn(gateware_runs(lockstep_designs())),
                          gateware_run_name);
 
-// The signals' names by their VCD codes, and for each code the times at which it changed.
+// The signals' names by their VCD codes, each with the scopes that lead to it (TOP.module.signal), and for each
+// code the times at which it changed.
 struct Changes {
-    std::map<std::string, std::string> name;
+    std::map<std::string, std::string> path;
     std::map<std::string, std::vector<uint64_t>> times;
 };
 
 Changes read_changes(const std::string& vcd_path) {
     std::ifstream in(vcd_path);
     Changes changes;
+    std::vector<std::string> scopes = {""};  // the prefix of the names in each open scope, the innermost last
     std::string word;
     uint64_t now = 0;
     bool in_definitions = true;
     while (in >> word) {
         if (in_definitions) {
-            if (word == "$var") {
+            if (word == "$scope") {
+                std::string kind, name;
+                in >> kind >> name;
+                // A scope without a name adds nothing to the prefix.
+                scopes.push_back(name == "$end" ? scopes.back() : scopes.back() + name + ".");
+            } else if (word == "$upscope" && scopes.size() > 1) {
+                scopes.pop_back();
+            } else if (word == "$var") {
                 std::string kind, width, code, name;
                 in >> kind >> width >> code >> name;
-                changes.name[code] = name;
+                changes.path[code] = scopes.back() + name;
             } else if (word == "$enddefinitions") {
                 in_definitions = false;
             }
@@ -128,46 +151,90 @@
     return changes;
 }
 
-// The traced board (both edges, one dump after each) through an exchange: its trace, read back, shows every
+// One exchange from the host's side: a header, three bytes and the break that ends them, then the board's answer.
+// With held_bits, the host holds the answer off: rts_n is high from that break until held_bits bit times after it.
+void play_exchange(BoardSimulation& board, const ParameterSet& set, long held_bits = 0) {
+    board.send_break(20);
+    for (const uint8_t b : set.header) board.send_byte(b);
+    for (const uint8_t b : {0x31, 0x32, 0x33}) board.send_byte(b);
+    board.set_host_ready(held_bits == 0);
+    board.send_break(20);
+    if (held_bits > 0) board.idle(held_bits);
+    board.set_host_ready(true);
+    board.wait_for_bytes(4, 200 + held_bits);
+    ASSERT_EQ(board.take_received().size(), 4u) << "the board did not answer";
+}
+
+// What the host does on the line while the board is traced.
+struct TracedExchange : NamedCase {
+    void (*host)(BoardSimulation& board);
+};
+
+const std::vector<TracedExchange> traced_exchanges = {
+    {{"crc32"}, [](BoardSimulation& board) { play_exchange(board, crc32_set); }},
+    {{"crc32_then_crc16"},
+     [](BoardSimulation& board) {
+         play_exchange(board, crc32_set);
+         play_exchange(board, crc16_set);
+     }},
+    {{"answer_held_off"}, [](BoardSimulation& board) { play_exchange(board, crc32_set, 40); }},
+    {{"noise_after_the_answer"},
+     [](BoardSimulation& board) {
+         play_exchange(board, crc32_set);
+         board.glitch(0.3);
+         board.send_byte(0x55, 0);  // a framing error
+         board.idle(20);
+     }},
+};
+
+using TracedRun = std::tuple<int, TracedExchange>;  // the clocks per bit, and the exchange
+
+std::string traced_run_name(const ::testing::TestParamInfo<TracedRun>& info) {
+    return std::get<1>(info.param).name + ("_at_" + std::to_string(std::get<0>(info.param)));
+}
+
+// The traced board (both edges, one dump after each) through each exchange: its trace, read back, shows every
 // design signal changing at rising edges (odd times) alone, and clk at falling edges (even times) too.
-class FallingEdge : public ::testing::TestWithParam<int> {};
+class FallingEdge : public ::testing::TestWithParam<TracedRun> {};
 
 TEST_P(FallingEdge, ChangesNoSignalButClk) {
     ScratchDir dir;
     const std::string fst = dir.file("board.fst");
     uint64_t clocks = 0;
     {
-        const std::unique_ptr<BoardSimulation> board = BoardSimulation::make(GetParam(), fst);
-        board->send_break(20);
-        for (const uint8_t b : crc32_set.header) board->send_byte(b);
-        for (const uint8_t b : {0x31, 0x32, 0x33}) board->send_byte(b);
-        board->send_break(20);
-        board->wait_for_bytes(4, 200);
-        ASSERT_EQ(board->take_received().size(), 4u) << "the board did not answer";
+        const auto& [clocks_per_bit, exchange] = GetParam();
+        const std::unique_ptr<BoardSimulation> board = BoardSimulation::make(clocks_per_bit, fst);
+        ASSERT_NO_FATAL_FAILURE(exchange.host(*board));
         clocks = board->clocks();
     }
     const std::string vcd = dir.file("board.vcd");
     ASSERT_EQ(std::system((std::string(FST2VCD_EXECUTABLE) + " " + fst + " > " + vcd).c_str()), 0);
     const Changes changes = read_changes(vcd);
-    ASSERT_FALSE(changes.name.empty()) << "no signals in " << vcd;
+    ASSERT_FALSE(changes.path.empty()) << "no signals in " << vcd;
     size_t clk_falls = 0;
     size_t design_changes = 0;
     for (const auto& [code, times] : changes.times) {
-        const std::string& name = changes.name.at(code);
+        const std::string& path = changes.path.at(code);
+        const bool is_clk = path.substr(path.rfind('.') + 1) == "clk";
+        std::vector<uint64_t> falls;  // the falling edges at which it changed
         for (const uint64_t time : times) {
             if (time == 0) continue;
-            if (name == "clk") {
-                if (time % 2 == 0) ++clk_falls;
-                continue;
-            }
-            ++design_changes;
-            EXPECT_EQ(time % 2, 1u) << name << " changed on the falling edge at " << time;
-        }
+            if (time % 2 == 0) falls.push_back(time);
+            if (!is_clk) ++design_changes;
+        }
+        if (is_clk) {
+            clk_falls += falls.size();
+            continue;
+        }
+        EXPECT_TRUE(falls.empty()) << path << " changed on " << falls.size() << " falling edges, the first at time "
+                                   << falls.front();
     }
     EXPECT_GE(clk_falls, clocks) << "the trace lacks falling edges";
     EXPECT_GT(design_changes, 100u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, FallingEdge, ::testing::Values(3, 104));
+INSTANTIATE_TEST_SUITE_P(Settings, FallingEdge,
+                         ::testing::Combine(::testing::Values(3, 104), ::testing::ValuesIn(traced_exchanges)),
+                         traced_run_name);
 
 }  // namespace
